The mesh tests let several kinds of broken shape through. A closed shape is judged by its volume to within six percent, so a small hole, a cylinder lying on its side or a normal pointing inward goes unnoticed. The fill ring test never checks that the band covers its whole quarter, or that its texture coordinate follows the sweep. The flat plane has no test here, and neither does appending a second, moved part to a mesh. Please make these tests pin down surface closure, size, centring and normal direction, since such faults show on screen as missing or wrongly lit faces.

The closed-shape test in `ClosedShapesFaceOutwardAndEncloseTheirVolume` builds a table of shapes and compares `SignedVolume` with an ideal volume, allowing a deviation of `s.volume * 0.06`. It also checks that there is at least one triangle, that the volume is positive and that `normals` has as many entries as `positions`. The tolerance is needed because faceted shapes come out smaller than the ideal ones. The same tolerance is what lets real faults through.

The first fault is a small hole. The unit icosphere is expected to enclose about 4.19, so the allowed deviation is about 0.25. At two subdivisions it should have 320 faces, and one face then accounts for only about 0.013 of the volume. A mesh with one face missing would therefore probably still pass, although the file comment says that shapes are closed where they should be.

The second fault is size and orientation. The cylinder with radius 0.5 and height 2 has a volume of about 1.571 whichever axis it stands along. If it lay along x, the present lines would accept it. The header says that cylinders, cones and capsules stand along y and that shapes are centred on the origin, so both properties are promised and can be tested.

The third fault is in the stored normals. Only their count is compared, so normals that all point inward would pass while the winding is correct. The renderer would then keep the right faces and light them as if from behind. That is a separate error from wrong winding, and the volume says nothing about it.

For closure I use the sum of the triangle areas taken as vectors, in a helper called `VectorArea`. On a closed surface this sum is zero, because every direction is balanced by its opposite. On a shape with one face missing, the sum has the length of the missing area, which is about 0.039 for the icosphere example. With a limit of 1e-4 the new check fails there, whereas rounding in the vertex positions should stay far below that limit.

The obvious alternative is to pair each edge with its reverse. It is stricter, but vertices are split wherever normals or texture coordinates differ, so the test would first have to weld positions with a tolerance. It would also reject a surface that is geometrically closed but divided differently on the two sides of a straight edge. The vector sum needs neither assumption. It can miss holes that cancel each other, such as both caps of a cylinder missing. In that case a third of the volume is gone, so the existing six percent check catches it.

For the size I add a `size` field to `Shape` and compare half of it with `boundsMin()` and `boundsMax()` on each axis, which covers extent and centring together. The tolerance is five percent of the half size plus 1e-4. The sideways cylinder now gives 1.0 on x where 0.5 is expected, with a tolerance of about 0.025, and fails. Round shapes need the slack, since a vertex need not fall exactly on an axis. The constant term is there for axes of zero thickness.

For the normals, a helper takes each triangle's cross product and requires a positive dot product with the stored normal at each of its three corners. I only ask for the same side, not for equality, because smooth shapes rightly store normals that differ from the face normal. Triangles whose cross product is shorter than 1e-6 are skipped, since a sphere made of rings may have collapsed triangles at its poles and these have no direction. The count comparison moves into this helper as an `ASSERT_EQ`, so it still applies to every shape in the table and also protects the indexing that follows.

The plane deserves its own test because it is flat and cannot go into a table of volumes. `Plane({2, 3}, 4)` should give a vector area of 6 along y and zero along x and z, whatever the subdivision. Its bounds should be 1 either way on x, 0 on y and 1.5 either way on z. A plane wound downward would give minus 6, so this one value checks both the facing and the area.

The ring test has a gap of its own. It requires each vertex to lie in the right quadrant and between the two radii, but it never asks that the band reach the end of the quarter. A band that stopped at 45 degrees would pass the present lines. Its area would be about 1.178, while a full quarter between radii 1 and 2 has 3π/4, which is about 2.356. I compare the area with a tolerance of 0.03, which leaves room for the straight chords of the segments.

The header also promises that `uv.x` runs from 0 to 1 along the band, and a fill effect would depend on that direction. For each vertex I compare `uv.x` with the angle from +z toward +x divided by a quarter turn. A vertex at +z must have 0, one at +x must have 1, and one halfway round must have 0.5. A reversed coordinate fails at once, which the position checks alone cannot detect. The loop therefore has to walk by index, because it needs the position and the texture coordinate of the same vertex.

`Append` is only tested with one mirrored part on an empty mesh. I add the normal check there, since a mirror has to turn both the winding and the normals correctly. The more interesting case is a second part, where the indices must be offset and the colours of the first part filled in. The header says that an empty `colors` means white and that `Append` fills colours as needed, so a plain box followed by a red one must yield white vertices and then red ones.

In that case the second box sits three metres along x. The total volume should be 2, and the bounds on x should run from -0.5 to 3.5 after `RecalculateBounds()`. If the second part's indices pointed back at the first part's vertices, the volume would still be 2, because both boxes have the same size. The vector area would be zero as well. To catch this, the test also checks that the last index refers to a vertex of the new part, which only holds when the offset is applied.

The checks rest on what the mesh header documents and on the shapes already built in this test, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The only new include is `<cmath>` for `std::atan2`. The opening comment of the file should also mention size, because that is now part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The procedural shapes and the render list: shapes are closed where they
-// should be and face outward (a wrong winding makes the renderer cull the
-// visible side), copies share one cached mesh, fill rings sweep the way a
+// should be, face outward (a wrong winding makes the renderer cull the
+// visible side) and have the size they were asked for, copies share one
+// cached mesh, fill rings sweep the way a
 // clock hand does, and renderers leave the list when they stop drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,9 +32,42 @@
     return v / 6.0;
 }
 
+// The triangles' areas summed as vectors along their facing: zero for a closed
+// surface, the whole area along +y for a flat one that faces up.
+glm::dvec3 VectorArea(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]);
+        sum += glm::cross(b - a, c - a);
+    }
+    return sum / 2.0;
+}
+
+// The normal stored at each corner is on the side its triangle faces.
+void ExpectNormalsFollowWinding(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]);
+        glm::dvec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-6) continue;  // collapsed, as at the poles of a sphere
+        for (size_t k = t; k < t + 3; ++k)
+            EXPECT_GT(glm::dot(face, glm::dvec3(m.normals[m.indices[k]])), 0.0) << "triangle " << t / 3;
+    }
+}
+
+// Centred on the origin; facets may fall a little short of the ideal size.
+void ExpectCentredWithSize(const Mesh& m, const glm::vec3& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float half = size[axis] / 2;
+        EXPECT_NEAR(m.boundsMax()[axis], half, half * 0.05f + 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMin()[axis], -half, half * 0.05f + 1e-4f) << "axis " << axis;
+    }
+}
+
 struct Shape {
     std::string name;
     std::function<MeshHandle()> make;
+    glm::vec3 size;
     double volume;  // of the ideal shape; faceted ones come out a little smaller
 };
 
@@ -43,29 +78,43 @@
          [] {
              return Mesh::Box({1, 2, 3});
          },
+         {1, 2, 3},
          6.0},
         {"rounded box",
          [] {
              return Mesh::RoundedBox({1, 1, 1}, 0.2f, 3);
          },
+         {1, 1, 1},
          1.0 - (8 - 4.0 / 3 * pi) * 0.008 - 12 * (0.04 - pi * 0.01) * 0.6},
-        {"sphere", [] { return Mesh::Sphere(1.0f, 32, 16); }, 4.0 / 3 * pi},
-        {"icosphere", [] { return Mesh::Icosphere(1.0f, 2); }, 4.0 / 3 * pi},
-        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 32); }, pi * 0.25 * 2},
-        {"prism", [] { return Mesh::Prism(0.5f, 2.0f, 32); }, pi * 0.25 * 2},
-        {"cone", [] { return Mesh::Cone(0.5f, 3.0f, 32); }, pi * 0.25 * 3 / 3},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 32); }, pi * 0.25 * 2 + 4.0 / 3 * pi * 0.125},
-        {"torus", [] { return Mesh::Torus(1.0f, 0.25f, 48, 24); }, 2 * pi * pi * 1.0 * 0.0625},
+        {"sphere", [] { return Mesh::Sphere(1.0f, 32, 16); }, {2, 2, 2}, 4.0 / 3 * pi},
+        {"icosphere", [] { return Mesh::Icosphere(1.0f, 2); }, {2, 2, 2}, 4.0 / 3 * pi},
+        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 32); }, {1, 2, 1}, pi * 0.25 * 2},
+        {"prism", [] { return Mesh::Prism(0.5f, 2.0f, 32); }, {1, 2, 1}, pi * 0.25 * 2},
+        {"cone", [] { return Mesh::Cone(0.5f, 3.0f, 32); }, {1, 3, 1}, pi * 0.25 * 3 / 3},
+        {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 32); }, {1, 3, 1}, pi * 0.25 * 2 + 4.0 / 3 * pi * 0.125},
+        {"torus", [] { return Mesh::Torus(1.0f, 0.25f, 48, 24); }, {2.5f, 0.5f, 2.5f}, 2 * pi * pi * 1.0 * 0.0625},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         MeshHandle m = s.make();
         ASSERT_GT(m->triangleCount(), 0u);
-        EXPECT_EQ(m->normals.size(), m->positions.size());
+        ExpectNormalsFollowWinding(*m);
+        ExpectCentredWithSize(*m, s.size);
+        EXPECT_LT(glm::length(VectorArea(*m)), 1e-4) << "the surface has a hole";
         double v = SignedVolume(*m);
         EXPECT_GT(v, 0.0) << "triangles face inward";
         EXPECT_NEAR(v, s.volume, s.volume * 0.06);
     }
+}
+
+TEST(Mesh, PlaneLiesFlatAndFacesUp) {
+    MeshHandle plane = Mesh::Plane({2, 3}, 4);
+    glm::dvec3 area = VectorArea(*plane);
+    EXPECT_NEAR(area.x, 0.0, 1e-4);
+    EXPECT_NEAR(area.y, 6.0, 1e-3);
+    EXPECT_NEAR(area.z, 0.0, 1e-4);
+    ExpectCentredWithSize(*plane, {2, 0, 3});
+    ExpectNormalsFollowWinding(*plane);
 }
 
 TEST(Mesh, CopiesShareOneCachedMeshAndDifferentNumbersDoNot) {
@@ -81,7 +130,11 @@
 TEST(Mesh, FillRingSweepsClockwiseFromForwardAndFacesUp) {
     // A quarter from 0 degrees: from +z toward +x, nothing on the -x side.
     MeshHandle quarter = Mesh::RingSegment(1.0f, 2.0f, 0.0f, 90.0f, 64);
-    for (const glm::vec3& p : quarter->positions) {
+    ASSERT_EQ(quarter->uvs.size(), quarter->positions.size());
+    for (size_t i = 0; i < quarter->positions.size(); ++i) {
+        const glm::vec3& p = quarter->positions[i];
+        // uv.x follows the sweep: 0 at +z, 1 at +x.
+        EXPECT_NEAR(quarter->uvs[i].x, std::atan2(p.x, p.z) / (3.14159265f / 2), 1e-3f);
         EXPECT_GE(p.x, -1e-4f);
         EXPECT_GE(p.z, -1e-4f);
         float r = glm::length(glm::vec2(p.x, p.z));
@@ -94,6 +147,8 @@
                                  m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
         EXPECT_GT(n.y, 0.0f);
     }
+    // The band covers the whole quarter between the two radii.
+    EXPECT_NEAR(VectorArea(m).y, 3.14159265358979 * (4 - 1) / 4, 0.03);
     // A fill that grows in tiny steps shares meshes a degree apart.
     EXPECT_EQ(Mesh::RingSegment(1.0f, 2.0f, 0.0f, 45.1f).get(), Mesh::RingSegment(1.0f, 2.0f, 0.0f, 44.9f).get());
 }
@@ -104,6 +159,22 @@
     EXPECT_GT(SignedVolume(m), 0.0) << "a mirrored part turned inside out";
     ASSERT_EQ(m.colors.size(), m.positions.size());
     EXPECT_EQ(m.colors[0], glm::vec4(1, 0, 0, 1));
+    ExpectNormalsFollowWinding(m);
+}
+
+TEST(Mesh, AppendingASecondPartLeavesTheFirstInPlaceAndWhite) {
+    const glm::vec4 white(1.0f), red(1, 0, 0, 1);
+    Mesh m;
+    m.Append(*Mesh::Box());
+    const size_t first = m.vertexCount();
+    m.Append(*Mesh::Box(), glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f)), red);
+    m.RecalculateBounds();
+    EXPECT_NEAR(SignedVolume(m), 2.0, 1e-4);
+    EXPECT_NEAR(m.boundsMin().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().x, 3.5f, 1e-4f);
+    EXPECT_GE(m.indices.back(), first) << "the new triangles use the old vertices";
+    ASSERT_EQ(m.colors.size(), m.vertexCount());
+    for (size_t i = 0; i < m.vertexCount(); ++i) EXPECT_EQ(m.colors[i], i < first ? white : red);
 }
 
 TEST(RenderList, RenderersLeaveWhenDisabledHiddenOrDestroyed) {
